The calendar and clock checks for TAlmenX rest on a handful of single dates. A wrong leap year, week number or weekday anywhere between those dates passes unnoticed, the weekday lookups that take a QDate have no check, and SetTime is not tried at either end of the day.

The tests should verify every day from 1900 to 2100 against a calendar worked out independently of TAlmenX, and refuse days just outside each month. They should also cover name lookups across languages, clock texts at several different moments, and which date SetTime uses. All existing checks stay.

The calendar side of TAlmenX is checked today by picking dates. For week numbers the picks are days such as 2 January 2023 and 31 December 2024, and for day counts the two accepted dates are 30 December 1899 and 1 January 2000. Each pick is sensible, but calendar arithmetic tends to fail at joints: the end of February, the turn of a year, or a year that starts on a particular weekday. A few points cannot cover those combinations.

Day counts make this concrete. Suppose AntalDage took 2100 for a leap year in its arithmetic while EksisterDato still refused 29 February 2100. The present lines would stay green, because 30 December 1899 still gives 0 and 1 January 2000 still gives 36526. Yet 1 March 2100 would come out as 73111 instead of 73110. A walk through every day stops exactly there, with the date in the failure text.

Week numbers have the same gap. The header defines week 1 as starting on the year's first Monday, with the days before it in week 0. For 2024 the only accepted date checked is 31 December, which gives 53. I want the turn from 31 December 2023, a Sunday in week 52, to 1 January 2024, a Monday in week 1, written out as literals. That turn shows both the end of one count and a year with no week 0.

The obvious shortcut is to compare TAlmenX with QDate over a range. I decide against it, because the header already takes QDate in several signatures and the implementation probably leans on it too. A test that uses the same arithmetic on both sides only proves that the calls are wired together. The reference should be something a reader can verify by eye.

So I write a small struct, Kalenderdag, that starts on 1 January 1900 and only knows how to move to the next day. That start is day 2 counted from 30 December 1899, a Monday, and therefore in week 1. Naeste adds one to the day number, turns the weekday, rolls the month and year over, sets the week to 0 at a new year and raises it on each Monday. Its only table is the twelve month lengths, and the leap rule is one line.

The range is 1900 to 2100 because it holds all three century cases: 1900 and 2100 are common years and 2000 is a leap year. I start no earlier, since the header says only that AntalDage counts days since 30 December 1899 and does not spell out results before that day. When the walk ends, the reference stands on 1 January 2101, which is day 73416. I check that number too, so a loop that ended early or a slip in the reference cannot pass silently.

For each day the walk asks whether the date exists, its day number, its week, its weekday in both numberings, its weekday name by both routes, and whether the dotted and dashed texts are accepted. The two numberings deserve care. GetUgeDag runs from 1 for Monday to 7 for Sunday, while GetWeekDay runs from 0 for Sunday to 6 for Saturday, so the second expectation is the reference weekday modulo 7. Without a date the meanings swap: GetUgeDag gives 0 and GetWeekDay gives 7. I pin those two values as literals beside the existing name checks, because they are easy to confuse.

Accepting real days is half the contract, so a second sweep covers days that do not exist. For each month in the same range it tries day 0 and the day after the last one, and for each year it tries months 0 and 13. Those must be refused by EksisterDato, give -1 from GetWeek and give no value from AntalDage. For impossible days the name must also be empty and the dotted text must be refused. I do not add years 0 and 10000 to this sweep, since it is about month lengths and GetWeek already has both in its table.

A systematic fault could fail on tens of thousands of days, and a log of that size helps nobody. Inside the sweeps I therefore use ASSERT macros, which end the test at the first wrong day, and SCOPED_TRACE supplies the date. The smaller tables keep EXPECT, because there it is useful to see which rows fail together.

The name lookups have a quieter gap. In the first loop each name is read back by the same object in the same language, yet the header promises that lookups accept all three languages whatever the language setting is. With separate objects for producing and looking up names, I can try all nine combinations. I also pin that day 0 and day 7 share one name in each language, and that GetDato and GetAar give an empty text for 0, as the header states.

For the clock, the request recorded in the present test carries 5 March 2024, and the clock texts there probably rest on that same reading. One reading cannot show that an hour of 0 or a two-digit minute is written correctly, or that a later call sees a later time. I use five readings on one TAlmenX object, among them midnight on 29 February, a Sunday, and 23:59 on New Year's Eve followed by New Year's Day. At midnight on 29 February 2024 Klokken should give "Klokken 0:0" while Tid gives "00.00", which separates the unpadded form from the padded one.

I leave some of the single-field texts, such as Time and MaanedIAar, out of the clock table. The header does not say whether they pad their numbers or what exact form they take, and a test should not turn my guess into a requirement. For DagDato I build the expected text from GetDag and GetMaaned in Danish, so the form is pinned while the spelling of the names is left to the name checks.

SetTime depends on state: it sets the time on the date last put into the working record. The present check goes through a clock reading only and records 10:20:30.250 on 5 March 2024. The new case gives the date through AntalDage first, expects 00:00:00 and 23:59:59 on 29 February 2024, then reads the clock and expects the date read, and finally gives a date again. The fixed clock has zero milliseconds there, so the expectations do not depend on whether AntalDage keeps that field. Second 60 joins hour 24 and minute 60 among the refused times, and the comment beside them has to say so.

Nothing outside the tests changes, and the existing checks keep their expectations. The main thing to verify when building is that each new expectation comes from the header's own wording or from a value that is already pinned. If one of them fails, I would look first at whether the header comment or the implementation is wrong, and not adjust the reference calendar to fit the result.

@@ -6,6 +6,8 @@
  * the previous one back when destroyed, and Miljoe sets an environment variable and restores or
  * unsets it. The deletion test builds a temporary tree with links that point outside the root. It
  * compares a full listing before and after the refused calls to show that nothing was touched.
+ * The calendar sweeps run from 1900 to 2100 against Kalenderdag, a small calendar that counts one
+ * day at a time and so shares no date arithmetic with TAlmenX.
  */
 #include "almenx.h"
 #include "systemclock.h"
@@ -77,6 +79,56 @@
     // do.
     const char *FNavn;
     QByteArray FForrige;
+};
+
+// A calendar counted one day at a time from a known start, so what it says about a date comes from
+// neither QDate nor TAlmenX.
+struct Kalenderdag
+{
+    int Dag = 1;
+    int Maaned = 1;
+    int Aar = 1900;
+    // Days since 30 December 1899, which makes 1 January 1900 day 2.
+    int Nummer = 2;
+    // 1 Monday .. 7 Sunday. 1 January 1900 is a Monday and therefore begins week 1.
+    int Ugedag = 1;
+    int Uge = 1;
+
+    // Uses Maaned and Aar only, so it also answers for a day that does not exist.
+    int DageIMaaned() const
+    {
+        static constexpr std::array<int, 12> laengder = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+        const bool skudaar = Aar % 4 == 0 && (Aar % 100 != 0 || Aar % 400 == 0);
+        return Maaned == 2 && skudaar ? 29 : laengder[Maaned - 1];
+    }
+
+    // Moves on to the following day.
+    void Naeste()
+    {
+        ++Nummer;
+        Ugedag = Ugedag % 7 + 1;
+        if (++Dag > DageIMaaned()) {
+            Dag = 1;
+            if (++Maaned > 12) {
+                Maaned = 1;
+                ++Aar;
+                // The days before the year's first Monday are week 0.
+                Uge = 0;
+            }
+        }
+        if (Ugedag == 1)
+            ++Uge;
+    }
+
+    // Day, month and year with leading zeros, as in 05.03.2024 for a dot.
+    QString Tekst(QChar skille) const
+    {
+        const auto tal = [](int n, int bredde) {
+            return QString::number(n).rightJustified(bredde, u'0');
+        };
+        return tal(Dag, 2) + skille + tal(Maaned, 2) + skille + tal(Aar, 4);
+    }
 };
 
 } // namespace
@@ -95,6 +147,11 @@
         EXPECT_EQ(almen.GetDag(8), "");
         EXPECT_EQ(almen.GetMaaned(0), "");
         EXPECT_EQ(almen.GetMaaned(13), "");
+        // Sunday has two numbers but one name.
+        EXPECT_EQ(almen.GetDag(0), almen.GetDag(7)) << int(sprog);
+        // A day or a year of 0 stands for "not given" and has no text.
+        EXPECT_EQ(almen.GetDato(0), "");
+        EXPECT_EQ(almen.GetAar(0), "");
     }
     // The loop ends on Tysk, so these German names come from the last language set.
     EXPECT_EQ(almen.GetDag(3), "Mittwoch");
@@ -103,6 +160,22 @@
     EXPECT_EQ(almen.GetDag(2), "Tuesday");
     almen.SetSprog(Dansk);
     EXPECT_EQ(almen.GetDag(0), "Søndag");
+
+    // A lookup knows the names of all three languages, whatever language it is set to itself.
+    TAlmenX navne;
+    TAlmenX opslag;
+    for (TSprog fra : {Dansk, Engelsk, Tysk}) {
+        navne.SetSprog(fra);
+        for (TSprog til : {Dansk, Engelsk, Tysk}) {
+            opslag.SetSprog(til);
+            for (std::uint8_t n = 1; n <= 7; ++n)
+                EXPECT_EQ(opslag.GetDagByte(navne.GetDag(n)), n)
+                    << int(fra) << " " << int(til) << " " << int(n);
+            for (std::uint8_t m = 1; m <= 12; ++m)
+                EXPECT_EQ(opslag.GetMaanedByte(navne.GetMaaned(m)), m)
+                    << int(fra) << " " << int(til) << " " << int(m);
+        }
+    }
 
     // Any case, any language, and the spellings older texts hold.
     EXPECT_EQ(almen.GetDagByte("mandag"), 1);
@@ -129,6 +202,9 @@
     // weeks begin on Monday.
     EXPECT_EQ(almen.GetWeek(2, 1, 2023), 1);
     EXPECT_EQ(almen.GetWeek(31, 12, 2024), 53);
+    // 2023 ends on a Sunday, the last day of week 52, and 2024 begins on a Monday: no week 0.
+    EXPECT_EQ(almen.GetWeek(31, 12, 2023), 52);
+    EXPECT_EQ(almen.GetWeek(1, 1, 2024), 1);
     // 1900 is a common year: 4 March is its 63rd day, the last of week 9.
     EXPECT_EQ(almen.GetWeek(4, 3, 1900), 9);
     // Each of these dates is invalid and gives -1: month 14, month 0, 31 April, 29 February in
@@ -146,6 +222,11 @@
     EXPECT_FALSE(almen.EksisterDato(29, 2, 2100));
     EXPECT_FALSE(almen.EksisterDato(0, 1, 2024));
     EXPECT_EQ(almen.AntalDageIMaaned(2024, 13), 0);
+    // The length of February follows the same rule.
+    EXPECT_EQ(almen.AntalDageIMaaned(2000, 2), 29);
+    EXPECT_EQ(almen.AntalDageIMaaned(2024, 2), 29);
+    EXPECT_EQ(almen.AntalDageIMaaned(1900, 2), 28);
+    EXPECT_EQ(almen.AntalDageIMaaned(2100, 2), 28);
 
     // DatoMaskKon accepts only dd.mm.yyyy with two-digit day and month, a dot separator, four
     // ASCII digits and a date that exists.
@@ -162,6 +243,12 @@
     // The default language is Danish; an invalid date gives an empty name.
     EXPECT_EQ(almen.DayInWeekAnyDate(24, 12, 2024), "Tirsdag");
     EXPECT_EQ(almen.DayInWeekAnyDate(30, 2, 2024), "");
+    EXPECT_EQ(almen.GetDayInWeek(QDate(2024, 12, 24)), "Tirsdag");
+    // The two numberings differ on Sunday, and each uses the other's Sunday for "no date".
+    EXPECT_EQ(almen.GetUgeDag(QDate(2024, 12, 22)), 7);
+    EXPECT_EQ(almen.GetWeekDay(QDate(2024, 12, 22)), 0);
+    EXPECT_EQ(almen.GetUgeDag(QDate()), 0);
+    EXPECT_EQ(almen.GetWeekDay(QDate()), 7);
 
     // An empty database date is accepted, as is dd-mm-yyyy.
     EXPECT_TRUE(almen.DBdatoKontrol(""));
@@ -181,6 +268,65 @@
     felt.setText("12-03-2024");
     EXPECT_TRUE(almen.DBdatoKon(felt));
     EXPECT_EQ(felt.text(), "12-03-2024");
+}
+
+TEST(AlmenX, EveryDayFrom1900To2100AgreesWithACountedCalendar)
+{
+    TAlmenX almen;
+    Kalenderdag d;
+    // The range holds two centuries without a leap day, 1900 and 2100, and one with it, 2000. The
+    // checks are ASSERTs, so a systematic fault reports its first day and not all of them.
+    for (; d.Aar <= 2100; d.Naeste()) {
+        const QString tekst = d.Tekst(u'.');
+        SCOPED_TRACE(tekst.toStdString());
+        ASSERT_TRUE(almen.EksisterDato(d.Dag, d.Maaned, d.Aar));
+        ASSERT_EQ(almen.AntalDage(d.Dag, d.Maaned, d.Aar), d.Nummer);
+        ASSERT_EQ(almen.GetWeek(d.Dag, d.Maaned, d.Aar), d.Uge);
+
+        // The same weekday in both numberings and as a name, by both routes.
+        const QDate dato(d.Aar, d.Maaned, d.Dag);
+        const QString navn = almen.GetDag(std::uint8_t(d.Ugedag));
+        ASSERT_EQ(almen.GetUgeDag(dato), d.Ugedag);
+        ASSERT_EQ(almen.GetWeekDay(dato), d.Ugedag % 7);
+        ASSERT_EQ(almen.GetDayInWeek(dato), navn);
+        ASSERT_EQ(almen.DayInWeekAnyDate(d.Dag, d.Maaned, d.Aar), navn);
+
+        // Dots belong to the date mask and dashes to the database date.
+        const QString dbTekst = d.Tekst(u'-');
+        ASSERT_TRUE(almen.DatoMaskKon(tekst));
+        ASSERT_FALSE(almen.DatoMaskKon(dbTekst));
+        ASSERT_TRUE(almen.DBdatoKontrol(dbTekst));
+    }
+    // The walk ends on 1 January 2101: 36526 for 1 January 2000, then 101 years of 365 days and
+    // the 25 leap days of 2000 to 2096.
+    EXPECT_EQ(d.Nummer, 73416);
+}
+
+TEST(AlmenX, DaysJustOutsideAMonthDoNotExist)
+{
+    TAlmenX almen;
+    for (int aar = 1900; aar <= 2100; ++aar) {
+        for (int maaned = 1; maaned <= 12; ++maaned) {
+            const int dage = Kalenderdag{1, maaned, aar}.DageIMaaned();
+            ASSERT_EQ(almen.AntalDageIMaaned(aar, maaned), dage) << maaned << "." << aar;
+            // Day 0 and the day after the last one are refused by every question about a date.
+            for (int dag : {0, dage + 1}) {
+                const QString tekst = Kalenderdag{dag, maaned, aar}.Tekst(u'.');
+                SCOPED_TRACE(tekst.toStdString());
+                ASSERT_FALSE(almen.EksisterDato(dag, maaned, aar));
+                ASSERT_EQ(almen.GetWeek(dag, maaned, aar), -1);
+                ASSERT_FALSE(almen.AntalDage(dag, maaned, aar).has_value());
+                ASSERT_EQ(almen.DayInWeekAnyDate(dag, maaned, aar), "");
+                ASSERT_FALSE(almen.DatoMaskKon(tekst));
+            }
+        }
+        // The months on either side of the year do not exist either.
+        for (int maaned : {0, 13}) {
+            ASSERT_FALSE(almen.EksisterDato(1, maaned, aar)) << maaned << "." << aar;
+            ASSERT_EQ(almen.GetWeek(1, maaned, aar), -1) << maaned << "." << aar;
+            ASSERT_FALSE(almen.AntalDage(1, maaned, aar).has_value()) << maaned << "." << aar;
+        }
+    }
 }
 
 TEST(AlmenX, NumberFieldsNeverFailOnWhatIsTyped)
@@ -317,12 +463,98 @@
     // SetTime combines the date last read with the new time and the 250 milliseconds last read,
     // and hands the result to the clock as UTC.
     EXPECT_TRUE(almen.SetTime(10, 20, 30));
-    // Hour 24 and minute 60 are refused before the clock is called, so only one request is
-    // recorded.
+    // Hour 24, minute 60 and second 60 are refused before the clock is called, so only one request
+    // is recorded.
     EXPECT_FALSE(almen.SetTime(24, 0, 0));
     EXPECT_FALSE(almen.SetTime(10, 60, 0));
+    EXPECT_FALSE(almen.SetTime(10, 0, 60));
     ASSERT_EQ(ur.Sat.size(), 1);
     EXPECT_EQ(ur.Sat.first(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 250), Qt::UTC));
+}
+
+TEST(AlmenX, ClockTextsFollowTheClockFromCallToCall)
+{
+    const struct
+    {
+        QDateTime Nu;
+        std::uint8_t Ugedag; // 1 Monday .. 7 Sunday
+        const char *Klokken;
+        const char *Dato;
+        const char *Tid;
+        const char *MaskDD;
+        const char *Stempel;
+    } tider[] = {
+        {QDateTime(QDate(2023, 10, 9), QTime(7, 45, 0, 500)), 1, "Klokken 7:45", "09 10 2023",
+         "07.45", "09.10.2023", "2023-10-09_07-45"},
+        // Midnight on a leap day: an hour and a minute of 0 are still written.
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 100)), 4, "Klokken 0:0", "29 02 2024",
+         "00.00", "29.02.2024", "2024-02-29_00-00"},
+        // A Sunday, which the clock record numbers 0.
+        {QDateTime(QDate(2024, 3, 3), QTime(12, 30, 15, 250)), 7, "Klokken 12:30", "03 03 2024",
+         "12.30", "03.03.2024", "2024-03-03_12-30"},
+        // The last millisecond of a year is not rounded up into the next one.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), 2, "Klokken 23:59", "31 12 2024",
+         "23.59", "31.12.2024", "2024-12-31_23-59"},
+        {QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0, 100)), 3, "Klokken 10:0", "01 01 2025",
+         "10.00", "01.01.2025", "2025-01-01_10-00"},
+    };
+
+    // One TAlmenX sees all the times, so a value kept from an earlier call would show.
+    ProeveUr ur;
+    TAlmenX almen;
+    for (const auto &tid : tider) {
+        SCOPED_TRACE(tid.Stempel);
+        ur.Nu = tid.Nu;
+        const QDate dato = tid.Nu.date();
+        EXPECT_EQ(almen.GetYear(), dato.year());
+        EXPECT_EQ(almen.GetMonth(), dato.month());
+        EXPECT_EQ(almen.GetDate(), dato.day());
+        EXPECT_EQ(almen.Klokken(), tid.Klokken);
+        EXPECT_EQ(almen.Dato(), tid.Dato);
+        EXPECT_EQ(almen.Tid(), tid.Tid);
+        EXPECT_EQ(almen.MaskDD(), tid.MaskDD);
+        EXPECT_EQ(almen.GetDateStempel(), tid.Stempel);
+        EXPECT_EQ(almen.MilliSekund(), QString::number(tid.Nu.time().msec()));
+
+        // The long text joins the names with a day that is not padded.
+        almen.SetSprog(Dansk);
+        const QString dagDato = almen.GetDag(tid.Ugedag) + " " + QString::number(dato.day()) + " "
+                                + almen.GetMaaned(std::uint8_t(dato.month())) + " "
+                                + QString::number(dato.year());
+        EXPECT_EQ(almen.DagDato(), dagDato);
+        for (TSprog sprog : {Dansk, Engelsk, Tysk}) {
+            almen.SetSprog(sprog);
+            EXPECT_EQ(almen.Dag(), almen.GetDag(tid.Ugedag)) << int(sprog);
+        }
+    }
+}
+
+TEST(AlmenX, SetTimeUsesTheDateLastGivenOrRead)
+{
+    ProeveUr ur;
+    ur.Nu = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10));
+    TAlmenX almen;
+
+    // A date given to AntalDage is the one the time is set on, from the first second of the day to
+    // the last.
+    EXPECT_TRUE(almen.AntalDage(29, 2, 2024).has_value());
+    EXPECT_TRUE(almen.SetTime(0, 0, 0));
+    // Asking for the week of another date does not move it.
+    EXPECT_EQ(almen.GetWeek(1, 1, 2023), 0);
+    EXPECT_TRUE(almen.SetTime(23, 59, 59));
+    // Reading the clock puts today's date in its place, and a new date replaces that again.
+    EXPECT_EQ(almen.GetYear(), 2025);
+    EXPECT_TRUE(almen.SetTime(6, 7, 8));
+    EXPECT_TRUE(almen.AntalDage(24, 12, 2025).has_value());
+    EXPECT_TRUE(almen.SetTime(18, 0, 0));
+
+    const QList<QDateTime> ventet = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(2025, 6, 7), QTime(6, 7, 8), Qt::UTC),
+        QDateTime(QDate(2025, 12, 24), QTime(18, 0, 0), Qt::UTC),
+    };
+    EXPECT_EQ(ur.Sat, ventet);
 }
 
 TEST(AlmenX, DeletionsStayStrictlyInsideTheDataRoot)
